The landing and the retirement of the slot cursor each spell out how to switch its trails and particles off, differing only in whether existing points and particles are dropped. State that shutdown once, so the two cannot drift apart, with no change in behaviour.

Land and Kill both walk _trails and _particles, skip any Ref whose Get() returns null, set emitting to false on each trail and call Stop() on each particle system. The one difference is that Kill first calls Clear() on every trail and particle system, while Land leaves what is already there to fade. Because the shutdown is written out twice, a later change to how an effect is switched off has to be made in both functions, and it is easy to miss one.

I want one file-local function that takes the two lists and a clear flag. Land passes false and Kill passes true. Having Kill call Land would be wrong, because Land also sets _landed and refreshes the track's slot icons through RefreshActiveCarsCapacity, and retiring a cursor does neither. A private member function would need a declaration in the class header, whereas a static function that receives the lists keeps the work in this source file. ParticleSystem::Stop also accepts STOP_EMITTING_AND_CLEAR, but I keep the separate Clear() and Stop() calls, so the calls on each particle system and their order stay as they are today.

Take a live trail with five points and emitting set to true. Today Land leaves the five points and sets emitting to false; with clear false, the shared function does the same. Kill today leaves zero points and emitting false, and clear true gives that result too. A Ref whose target is gone is still skipped in both cases.

Kill must keep calling Collect() before the shutdown, since it may run before any Go, when the lists are still empty. The return to the pool stays last. A test should pin down the contrast: after landing, the trail points remain and emission is off; after Kill, the points and particles are gone as well, and a Kill without a prior landing leaves landed() false.

@@ -67,12 +67,24 @@
     if (killTime <= now) Kill();
 }
 
+// Switches the effects off; without clear, the points and particles already there fade by themselves.
+static void StopEffects(const std::vector<engine::Ref<engine::TrailRenderer>>& trails,
+                        const std::vector<engine::Ref<engine::ParticleSystem>>& systems, bool clear) {
+    for (const auto& tr : trails)
+        if (engine::TrailRenderer* trail = tr.Get()) {
+            if (clear) trail->Clear();
+            trail->emitting = false;
+        }
+    for (const auto& p : systems)
+        if (engine::ParticleSystem* particles = p.Get()) {
+            if (clear) particles->Clear();
+            particles->Stop();
+        }
+}
+
 void ActiveCarCursor::Land() {
     _landed = true;
-    for (const auto& tr : _trails)
-        if (engine::TrailRenderer* trail = tr.Get()) trail->emitting = false;
-    for (const auto& p : _particles)
-        if (engine::ParticleSystem* particles = p.Get()) particles->Stop();
+    StopEffects(_trails, _particles, /*clear=*/false);
     RaceArea* area = track ? track.Get() : GetComponentInParent<RaceArea>();
     if (area) area->RefreshActiveCarsCapacity();
 }
@@ -80,16 +92,7 @@
 void ActiveCarCursor::Kill() {
     // Kill may come before any Go, when the lists are still empty.
     Collect();
-    for (const auto& tr : _trails)
-        if (engine::TrailRenderer* trail = tr.Get()) {
-            trail->Clear();
-            trail->emitting = false;
-        }
-    for (const auto& p : _particles)
-        if (engine::ParticleSystem* particles = p.Get()) {
-            particles->Clear();
-            particles->Stop();
-        }
+    StopEffects(_trails, _particles, /*clear=*/true);
     game::ObjectPoolManager::DestroyPooled(gameObject());
 }
 
